The print preview is meant to show the page that the printer produces, but our printer tests never draw a page through the preview context. They only ask that context questions about its paper and origin. A preview that left out the watermark, coloured a revised page or drew the wrong page would pass unnoticed. Please cover previewed pages: the picture should match the printed page for both pages of the test script, with and without a watermark. A revised page should stay white, and a script shown in a view should still draw there afterwards.

The printer draws through an `OVPrintContext`, and the program has more than one kind of context behind that handle. One is a real job, and another is `OVPrintPreviewContext`, which draws a single page into graphics that somebody else already owns. The tests here draw pages through an image job only. For the preview they construct the context and check its answers, so no page has ever gone through it.

That gap matters because the preview makes a promise to the user: the picture is what comes out on paper. The context can give the right paper size and origin while the page drawn with it is still wrong. The graphics might be bound to the wrong area, the watermark might be missing, or the revision colour might appear where it should not. None of these mistakes would fail a check today.

The strongest statement I can make without repeating the printer's rules is a comparison. The preview context uses the same paper as the job, 612 by 792 points, has its origin at 0, 0 and counts as going to a printer. Given the same text and the same page, the printer therefore receives equivalent input, and the two images should be equal pixel for pixel. If the watermark size or the fonts change one day, the comparison still holds without new numbers.

The alternative would be to repeat the individual checks on the preview, such as dark pixel counts and grey pixel counts. Those are thresholds, and a page that is shifted by a few points could still satisfy them. Equality catches the shift. The printed page has its own checks, so the preview can lean on the printed page as its reference.

To draw a preview I need a counterpart to `DrawPage` in the fixture, which I call `DrawPreview`. It paints a 612 by 792 image magenta, opens a `QPainter` on it, wraps that painter in a `WatermarkRecordingGraphics`, and hands the resulting `OVGraphics` to an `OVPrintPreviewContext`. The page start comes from `GetRange(OVPageRangeSpec(page)).mStart`. No page is begun or ended, because a preview has no job to run.

The recording graphics is important here. It measures text by fixed widths, so a plain `OMGraphicsImp` in the preview could settle on another watermark size than the recorded job, and the images would differ for a reason that belongs to the test. With the same recorder on both sides the measurements agree, and `mDrawing` tells me what the preview asked for as well as what it painted.

The lifetimes need care. The graphics draws with a painter that it does not own, and the painter draws on the image. I put the painter, graphics, context and printer in an inner block, declared in that order, so they are destroyed in reverse and the painter finishes before the image is returned. `OVPrintContext` takes ownership of the preview context, so a plain `new` in its constructor call is correct.

The magenta start has a purpose. `ImagePrintContext` also fills its page with magenta before anything is drawn, so an area that neither path paints looks the same in both. An area that only the preview misses does not. For example, a corner the preview left alone would be 255, 0, 255 where the printed page has 255, 255, 255, and the comparison would fail.

Image equality says that something differs, but not what. I therefore also compare the recorded requests field by field in `ExpectSameDrawing`: text, size, style, font, colour, angle, rectangle and fills. If the preview chose a smaller watermark, the failure would name the size instead of leaving somebody to compare two bitmaps by eye. Separate `EXPECT_EQ` lines report every differing field in one run.

For revised pages the existing test already draws with `DrawPage(0, false)` and expects white at 5, 5, then draws to a file and expects one goldenrod fill. The preview belongs between those two. Today, if the preview context claimed to be a file, nothing that draws a page would notice. With the new check, pixel 5, 5 would turn goldenrod and fail against 255, 255, 255. I also require that no goldenrod fill is recorded, since a later white fill could hide one. The file drawing that follows still shows that the colour is switched on, so the white preview is not white by accident.

The diagonal watermark test is a good place for the second comparison, because it has just established that the middle of the text lies within 4 points of 396 down the page. I copy `mDrawing` before drawing the preview, since `DrawPreview` resets it. After that the preview must record the same request and give the same image, for each text the loop goes through.

A script can be open in a view while a preview is made, and the printer then borrows the text for a different set of graphics. The existing test covers this for a printed page: the view's image is wiped white, the same surface is set again, and the text must put more than 1000 dark pixels back. I do the same for a preview ahead of the printed page. If the preview left the text bound to its own finished painter, the wiped view would stay at 0 dark pixels.

Two new tests cover the rest. The first compares printed and previewed images for pages 0 and 1, and then requires the two previews to differ from each other, so a helper or a context that ignored the page could not pass. The second draws a plain page, sets the watermark to DRAFT, compares again, and clears it. The last preview must equal the plain page and record no watermark text, which catches a watermark that lingers in either direction.

What I rely on but still have to check is that drawing the same page twice gives the same pixels. That is probably so, because each drawing starts from a fresh image and painter and the text does not change in between. I leave the test of the context's own answers as it is, with its origin of 3, 4. Drawing a page at such an offset is a separate question, and all the previews here use origin 0, 0.

@@ -96,6 +96,20 @@
     std::int32_t GetPageRevisionIndex(OVSPText&, std::int32_t) override { return 0; }
 };
 
+// The page drawn asked its graphics for the same watermark and the same
+// fills as the one expected.
+void ExpectSameDrawing(const WatermarkDrawing& drawn, const WatermarkDrawing& expected)
+{
+    EXPECT_EQ(drawn.mText, expected.mText);
+    EXPECT_EQ(drawn.mSize, expected.mSize);
+    EXPECT_EQ(drawn.mStyle, expected.mStyle);
+    EXPECT_EQ(drawn.mFont, expected.mFont);
+    EXPECT_EQ(drawn.mColor, expected.mColor);
+    EXPECT_EQ(drawn.mDegrees, expected.mDegrees);
+    EXPECT_EQ(drawn.mRect, expected.mRect);
+    EXPECT_EQ(drawn.mFills, expected.mFills);
+}
+
 // How many pixels of the image are darker than mid grey.
 int DarkPixels(const QImage& image, const QRect& area)
 {
@@ -131,6 +145,27 @@
         printer.DrawPage(mText, context, mText->GetRange(OVPageRangeSpec(page)).mStart);
         job->EndPage();
         return job->mPages.back();
+    }
+
+    // One page of the script drawn as a preview's picture: into graphics
+    // that exist already, with no page begun or ended.
+    QImage DrawPreview(int page)
+    {
+        QImage picture(612, 792, QImage::Format_RGB32);
+        // As the image job starts its pages, so that a gap shows.
+        picture.fill(Qt::magenta);
+        mDrawing = WatermarkDrawing();
+        {
+            // The painter goes last: the graphics draw with it.
+            QPainter painter(&picture);
+            OVGraphics graphics(
+                new WatermarkRecordingGraphics(&painter, QRectF(0, 0, 612, 792), mDrawing));
+            OVPrintContext context(
+                new OVPrintPreviewContext(graphics, OVGenericRect<int>(0, 0, 612, 792)));
+            OVQuirePrinter printer;
+            printer.DrawPage(mText, context, mText->GetRange(OVPageRangeSpec(page)).mStart);
+        }
+        return picture;
     }
 
     std::unique_ptr<OVSPDocument> mDocument;
@@ -166,6 +201,9 @@
     revisions.SetShowRevisionPageColor(true);
     PrintQuirePrinterIndexer indexer;
     EXPECT_EQ(DrawPage(0, false).pixel(5, 5), qRgb(255, 255, 255));
+    // A preview counts as going to a printer.
+    EXPECT_EQ(DrawPreview(0).pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_THAT(mDrawing.mFills, ::testing::Not(::testing::Contains(kRevisionGoldenrod)));
     const QImage filed = DrawPage(0, true);
     ASSERT_EQ(mDrawing.mFills.size(), 1U);
     EXPECT_EQ(mDrawing.mFills.front(), kRevisionGoldenrod);
@@ -211,6 +249,11 @@
         EXPECT_NEAR(pivotY - measured.mWidth / 2.0 * std::sin(turn) -
                         measured.mHeight / 2.0 * std::cos(turn),
                     396, 4);
+        // A preview has the same watermark in the same place.
+        const WatermarkDrawing printed = mDrawing;
+        const QImage previewed = DrawPreview(0);
+        ExpectSameDrawing(mDrawing, printed);
+        EXPECT_EQ(previewed, page);
     }
     // A size in between: the text is drawn one point under the size whose
     // measurement fitted.
@@ -252,6 +295,13 @@
     const OVGenericRect<int> all{0, 0, 700, 500};
     ASSERT_GT(view->DarkPixels(all), 1000);
 
+    // A preview gives the text back to its view as a printed page does.
+    DrawPreview(0);
+    view->Image().fill(Qt::white);
+    mText->SetPaintSurface(surface, 0);
+    mText->Refresh();
+    EXPECT_GT(view->DarkPixels(all), 1000);
+
     DrawPage(0);
     view->Image().fill(Qt::white);
     mText->SetPaintSurface(surface, 0);
@@ -278,6 +328,38 @@
     }
     EXPECT_TRUE(gPrinting);
     gPrinting = false;
+}
+
+TEST_F(PrintQuirePrinterTest, APreviewedPageIsThePrintedPage)
+{
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QImage printed = DrawPage(page);
+        const WatermarkDrawing asked = mDrawing;
+        const QImage previewed = DrawPreview(page);
+        EXPECT_EQ(previewed, printed);
+        ExpectSameDrawing(mDrawing, asked);
+    }
+    // Each picture is of the page asked for.
+    const QImage first = DrawPreview(0);
+    const QImage second = DrawPreview(1);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(PrintQuirePrinterTest, TheWatermarkComesAndGoesInAPreviewAsOnPaper)
+{
+    const QImage plain = DrawPage(0);
+    mText->SetWatermark("DRAFT", false);
+    const QImage marked = DrawPage(0);
+    const WatermarkDrawing asked = mDrawing;
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(DrawPreview(0), marked);
+    EXPECT_EQ(mDrawing.mText, "DRAFT");
+    ExpectSameDrawing(mDrawing, asked);
+    // Taken away again, it leaves nothing behind.
+    mText->SetWatermark("", false);
+    EXPECT_EQ(DrawPreview(0), plain);
+    EXPECT_TRUE(mDrawing.mText.empty());
 }
 
 TEST_F(PrintQuirePrinterTest, APreviewContextIsItsPictureWithPageAndPaperAlike)
